A short "yyyymmdd" date whose year, month and day are all zero, such as "00000000" or a blank eight-character field, is treated as a real date. It should count as no date with an empty text, as the long form already does, so that a missing last-edit date is not taken for a real one.

The two text forms of WTMGDate disagree about an empty value. In ParseLong, a first part with Year, Month and Day all 0 sets the no-date flag and empties the stored text. ParseShort fills the same three fields from positions 0, 4 and 6 and goes straight on to SetStoredText(GetDateDisplayText()), without checking whether any field holds a value. The no-date flag is probably already false by then, so the object reports a date that has no year, month or day. This matters because the records code passes the LAST_EDIT text of a person to CreateShort, and that text is read untrimmed. A person never edited therefore probably arrives as eight blanks, not as an empty string.

I want the rule for an empty part to exist once, so a small helper, IsEmptyPart, takes a DateRec, and both parsers ask it. ParseLong keeps its result, because the helper tests the same three fields. Comparing the short text with "00000000" or with blanks would be narrower: it would miss a mix of the two, while the parsed fields cover both. Trimming LAST_EDIT in the caller would help with blanks but not with zeros, and it would leave CreateShort wrong for anyone else.

Take "00000000". Today Year, Month and Day are 0, and the stored text becomes whatever GetDateDisplayText builds from those zeros. With the check, HasDate() is false and the stored text is empty. Eight blanks should end the same way, provided Digits gives 0 for a field that is not made of digits, which I still have to confirm. "20261215" gives 2026, 12 and 15, fails the emptiness test and still gets its display text.

A partial date must survive: "18500000" has a year and "00001215" has a month and a day, so neither is empty. In the empty case I leave the not-parsed flag alone. ParseLong sets it to keep its later display step from replacing the emptied text, whereas ParseShort can simply return before that step. A test should pin HasDate() and GetDateText() for zeros and for blanks, and check that a year-only value keeps its date.

@@ -64,6 +64,12 @@
   case '5': return WDate::QualBET;
   default: return WDate::QualNone;
   }
+}
+
+// True for a part without year, month and day. Both text forms count such a first date as no
+// date; a part with any one of the three, such as a year alone, is a date.
+bool IsEmptyPart(const DateRec& part) {
+  return part.Year == 0 && part.Month == 0 && part.Day == 0;
 }
 
 } // namespace
@@ -108,7 +114,7 @@
     SetNotParsedFlag(false);
     // An all-zero first date counts as no date. It is marked as not parsed again so that the
     // display text below does not replace the emptied text.
-    if (first.Year == 0 && first.Month == 0 && first.Day == 0) {
+    if (IsEmptyPart(first)) {
       SetNoDateFlag(true);
       SetNotParsedFlag(true);
       SetStoredText(std::string());
@@ -130,6 +136,13 @@
   first.Year = static_cast<std::uint16_t>(Digits(text, 0, 4));
   first.Month = static_cast<std::uint16_t>(Digits(text, 4, 2));
   first.Day = static_cast<std::uint16_t>(Digits(text, 6, 2));
+  // An unset date field holds eight blanks or zeros, which have the right length but give no
+  // date. Returning here keeps the display text below from replacing the emptied text.
+  if (IsEmptyPart(first)) {
+    SetNoDateFlag(true);
+    SetStoredText(std::string());
+    return;
+  }
   SetStoredText(GetDateDisplayText());
 }
 
